The configuration dialog scenario says too little about controls the user has actually changed. The about box check opens the box on a freshly loaded dialog and compares only four of its six controls, so a dialog that reloaded its settings would still pass. We also want the two ways out pinned down after every control has been worked: "Cancelar" must leave all six settings as they were, and a mouse click on "Aceptar" must store each control in its own setting. Losing or mixing up a user's choices is the dialog's worst failure, and both views should be held to this.

The about box test sets SaverSettings.Moves to 7, opens the dialog and reads D().Controls() straight away as its reference. At that moment the controls show just what was loaded from SaverSettings. After the about box closes, the test compares moves, interval, columns and rows with that reference. The two step boxes, stepX and stepY, are members of the same ConfigControls but are not compared at all.

The reference itself is the larger weakness. Suppose a view rebuilt its controls from SaverSettings whenever the about box closed. Under the present lines txtMov shows "7" before the box and "7" after the reload, so the comparison passes although the user would have lost every choice. If the controls are worked first, txtMov shows "8" and txtHor shows "5" when the reference is read. The same reload would then bring back "7" and "4", and the comparison would fail as it should.

The same thought applies to leaving the dialog. A cancel test proves little unless something was changed beforehand, because settings that were never touched look the same whether "Cancelar" discards or stores. The driver closes the dialog with "Cancelar" when the steps leave it open, so the about box test ends that way too, but its last check covers Moves alone. I want a test that changes all six controls, clicks "Cancelar" and compares all six settings with a copy of the record taken before the dialog opened.

For "Aceptar" I add the mouse path. Enter and a click probably end in the same handler in each view, but the wiring belongs to each toolkit, and this scenario exists to hold both views to one behaviour. StoreConfigControls copies six fields, so a crossed pair is a plausible mistake. The values after the changes should therefore all differ. From the default settings with Moves at 7, the click should leave an interval of 0, steps of 5 and 2, a grid of 20 columns by 6 rows, and 8 moves. With these values, any two fields swapped in the store would show up.

All three tests need the same preparation, so I put it in one static member of the fixture, ChangeEveryControl, next to D(). Being static, it can be called from the captureless lambdas passed to WhileShown, just as D() is. Copying six driver calls into each test would work, but one copy could later miss a control and quietly weaken its test. I also considered assigning the control values directly, but the driver offers no such call, and working the bars and arrows is the point of the scenario.

The choice of moves matters. The speed bar goes to its minimum and the columns bar to its maximum, so I do not depend on the step of the speed bar, which I would still have to check. The rows bar takes one click on its up arrow, which turns the default 5 into 6. Sending it to its maximum would give 2 rows, the same number as the new vertical step, and would hide a swap of those two. Each spin button gets one upward click, which adds 1 because the starting numbers are far below the upper limit of 32767.

One edge case is focus. Working a bar may move the focus away from "Aceptar", and the about box is opened by Esc. Esc stands for the "Acerca de..." button, the dialog's cancel button, so it should probably work from whichever control has the focus, and the about box test now relies on that. The buttons in the two new tests are clicked by name, so focus does not matter there.

The helper makes no checks of its own. The "Aceptar" test pins the exact outcome of all six changes, so if a driver call stopped having an effect, that test would fail and show that the cancel test had lost its meaning. The existing comparisons in the about box test stay, with stepX and stepY beside them, and its final check on Moves gains weight because the box then shows 8 while the setting must remain 7.

@@ -26,6 +26,16 @@
  protected:
   void SetUp() override { SaverSettings = DefaultSaverSettings(); }
   static ConfigDialogDriver& D() { return DialogDriver(); }
+  // Works all six controls. From the default settings they then show 0 ms,
+  // steps of 5 and 2 pixels, 20 columns by 6 rows, and one move more.
+  static void ChangeEveryControl() {
+    D().MoveBar("hsbVel", BarMove::kToMinimum);
+    D().MoveBar("hscNumWide", BarMove::kToMaximum);
+    D().ClickRowsUpArrow();
+    D().ClickSpin("spnHor", true);
+    D().ClickSpin("spnVer", true);
+    D().ClickSpin("spnMov", true);
+  }
 };
 
 TEST_F(ConfigDialogScenario, LoadClipsTheIntervalWhichCancelKeeps) {
@@ -45,6 +55,20 @@
   EXPECT_EQ(SaverSettings.TimerInterval, 100);
   EXPECT_EQ(SaverSettings.StepX, 60);
   EXPECT_EQ(SaverSettings.Moves, 500);
+}
+
+TEST_F(ConfigDialogScenario, CancelarDropsWhatTheUserChanged) {
+  const SaverSettingsRecord before = SaverSettings;
+  EXPECT_TRUE(D().WhileShown([] {
+    ChangeEveryControl();
+    D().ClickButton("cmdCancelar");
+  }));
+  EXPECT_EQ(SaverSettings.TimerInterval, before.TimerInterval);
+  EXPECT_EQ(SaverSettings.StepX, before.StepX);
+  EXPECT_EQ(SaverSettings.StepY, before.StepY);
+  EXPECT_EQ(SaverSettings.Columns, before.Columns);
+  EXPECT_EQ(SaverSettings.Rows, before.Rows);
+  EXPECT_EQ(SaverSettings.Moves, before.Moves);
 }
 
 // The number boxes are for reading: a click hands the focus on to
@@ -174,12 +198,29 @@
   EXPECT_EQ(SaverSettings.Moves, 100);
 }
 
+// Six different numbers, so that no two controls can be stored crossed.
+TEST_F(ConfigDialogScenario, ClickOnAceptarStoresEachControlInItsOwnSetting) {
+  SaverSettings.Moves = 7;
+  EXPECT_TRUE(D().WhileShown([] {
+    ChangeEveryControl();
+    D().ClickButton("cmdAceptar");
+  }));
+  EXPECT_EQ(SaverSettings.TimerInterval, 0);
+  EXPECT_EQ(SaverSettings.StepX, 5);
+  EXPECT_EQ(SaverSettings.StepY, 2);
+  EXPECT_EQ(SaverSettings.Columns, 20);
+  EXPECT_EQ(SaverSettings.Rows, 6);
+  EXPECT_EQ(SaverSettings.Moves, 8);
+}
+
 // Esc presses "Acerca de...", the cancel button: the about box opens with
 // the credits and its two pictures at their own sizes, closes with Enter or
 // Esc, and the dialog stays as it was.
 TEST_F(ConfigDialogScenario, EscOpensTheAboutBoxAndLeavesTheDialogAsItWas) {
   SaverSettings.Moves = 7;
   EXPECT_TRUE(D().WhileShown([] {
+    // Changed first, so that controls loaded afresh would not pass for kept.
+    ChangeEveryControl();
     const ConfigControls before = D().Controls();
     for (DialogKey closeKey : {DialogKey::kEnter, DialogKey::kEsc}) {
       const AboutBoxSeen about = D().OpenAboutBoxClosingWith(closeKey);
@@ -190,6 +231,8 @@
       EXPECT_EQ(about.pictures,
                 (std::vector<std::pair<int, int>>{{140, 128}, {115, 117}}));
       const ConfigControls after = D().Controls();
+      EXPECT_EQ(after.stepX, before.stepX);
+      EXPECT_EQ(after.stepY, before.stepY);
       EXPECT_EQ(after.moves, before.moves);
       EXPECT_EQ(after.interval, before.interval);
       EXPECT_EQ(after.columns, before.columns);
